The vector tests pin conventions almost entirely through Vector3, although Vector2, Vector4 and Color have their own implementations of the same helpers. Normalization of Vector2 and Vector4 is tested only at 1e-6, well below the threshold, and interpolation is not tested with a factor below 0. The MoveTowards case for coinciding points does not reach the guard against dividing by zero. Please cover normalization, interpolation, length clamping and stepping for the types that have them, that guard, and the conversions between vector sizes, so that a slip in one type is caught. Existing checks stay.

The tests are meant to pin conventions that other math code can build on, but most of the evidence they collect is about Vector3. In the header, Vector2, Vector3, Vector4 and Color are separate structs, and each writes out its own Normalized, Lerp, ClampLength or MoveTowards where it has one. There is no shared template behind them, so a correct Vector3 result proves nothing about the Vector2 function of the same name.

Normalization shows the weakness clearly. Vector3 is checked at 2e-5, where a direction must come out, but Vector2 and Vector4 are checked only with a length of 1e-6, where zero must come out. If the Vector2 threshold were changed to 1e-3, or if its Normalized always returned zero, the present check would still pass. What is missing is a pair of lengths close to the threshold, plus an ordinary vector.

I therefore use the same two lengths for the other types. Vector2(0, 1e-5f) has to give Zero, because the comparison with the threshold is strictly greater, and Vector2(0, 2e-5f) has to give exactly Up. Only one component is non-zero, so the length equals that component and the division gives 1 without a rounding error. That makes exact comparison right here, as it is for Vector3. For Vector4 I put the value in w, which also proves that w takes part in the length.

The ordinary directions involve 0.6 and 0.8, which floats cannot hold exactly, so they need the tolerance helper. Vector2(3, 4) has length 5 and becomes about (0.6, 0.8), and Vector4(3, 0, 0, 4) becomes about (0.6, 0, 0, 0.8). ExpectNear takes Vector3 today. A Vector2 converts to Vector3 implicitly with z = 0, so a Vector2 call already compiles and compares x and y properly. A Vector4 has no such conversion, so I add one overload for it and none for Vector2.

Interpolation has a gap that affects every type. The present Lerp checks use the factor 2 for Vector3 and 0.5 for Color, so the upper limit is pinned for one type and the lower limit for none. If Color::Lerp lost its clamp, the factor 0.5 would not reveal it. With the factor 2, going from Black to Color(2, 2, 2, 1) must stop at Color(2, 2, 2, 1), whereas an unclamped version gives Color(4, 4, 4, 1). I pin both results, so the two functions cannot be confused.

For the vectors I start from One instead of Zero. Starting from Zero hides mistakes, because a formula that forgets to add the start point still gives the right answer. From One to (3, 5) with the factor -1, Lerp must return One, and with the factor 2 it must return (3, 5). LerpUnclamped with the factor 2 must give (5, 9). All of these are small whole numbers, so the float arithmetic is exact and EXPECT_EQ is appropriate. Vector3 gets the lower limit as well, and its unclamped result at -1 is (-1, -3, -5).

Vector2::ClampLength needs three cases: a vector that is too long, one exactly at the limit and a negative limit. Vector2(6, 8) with the limit 5 is halved to about (3, 4), while (3, 4) with the same limit must come back unchanged, since its squared length 25 is not above 25. With the limit -1 the squared length 25 exceeds 1, so the vector is shortened, and the limit is raised to 0 before the multiplication, which gives Zero.

The MoveTowards case for coinciding points says in its comment that the distance is zero and cannot be used as a divisor, but it passes a step of 0. The function first tests whether the distance is at most the step, and 0 <= 0 is already true, so the separate test for a zero distance never decides the result. Removing that test would leave the check green. With a step of -1 the first condition is false, and only the zero test prevents 0 / 0, which would give NaN components. I keep the present check and add the negative step beside it.

Vector2::MoveTowards has its own body with the same guard, so it gets the negative step too. A step of 2.5 from Zero towards (3, 4) covers half of the distance 5 and gives about (1.5, 2). A step of exactly 5 must return the target itself, which callers can then test for with ==, so I compare that result exactly.

The conversions belong to the same purpose, because they are where the types meet and because ExpectNear depends on one of them for Vector2. The implicit conversion has to set z to 0, XY has to drop z, and the Vector4 constructor has to take w as its last argument. For XYZ I use Vector4(2, 4, 6, 2), where a perspective divide would give (1, 2, 3), so the expected (2, 4, 6) shows that w is dropped and not divided by.

I considered a typed test that runs one body over all the types. The types differ in their component count, Color has no length, and Vector4 has no ClampLength or MoveTowards, so a shared body would need helpers that hide the expected values. Plain cases with literal numbers fit the style here better and read directly as the convention. I also extend the opening comment to say why the other types have checks of their own, so that nobody later removes them as duplicates.

@@ -3,6 +3,8 @@
  * handedness of the axes, clamping and the sign of angles. Exact comparison is used where the
  * result has to be a precise value, such as a zero vector or a reached target, and a tolerance
  * where roots or trigonometry leave rounding errors.
+ * Vector2, Vector4 and Color implement their helpers separately from Vector3, so a passing Vector3
+ * case proves nothing about them and they have checks of their own.
  */
 #include "platform/math/vector.h"
 
@@ -18,6 +20,14 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// A Vector2 converts to Vector3 and uses the version above; a Vector4 does not convert.
+void ExpectNear(Vector4 actual, Vector4 expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
 TEST(VectorTest, NormalizedIsZeroAtOrBelowThreshold) {
   EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
   // A length of 1e-5 still counts as zero; 2e-5 is the first tested length that yields a
@@ -27,6 +37,14 @@
   EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero());
   EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
   ExpectNear(Vector3(3, 0, 4).Normalized(), Vector3(0.6f, 0, 0.8f));
+  // The other types share the threshold: 1e-5 is still zero, 2e-5 yields a direction.
+  EXPECT_EQ(Vector2(0, 1e-5f).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(0, 2e-5f).Normalized(), Vector2::Up());
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-5f).Normalized(), Vector4::Zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+  ExpectNear(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+  // w counts towards the length like any other component.
+  ExpectNear(Vector4(3, 0, 0, 4).Normalized(), Vector4(0.6f, 0, 0, 0.8f));
 }
 
 TEST(VectorTest, CrossIsLeftHanded) {
@@ -48,11 +66,43 @@
   EXPECT_EQ(Color::Lerp(Color::Black(), Color(2, 2, 2, 1), 0.5f), Color(1, 1, 1, 1));
 }
 
+TEST(VectorTest, Vector2ClampLength) {
+  ExpectNear(Vector2::ClampLength(Vector2(6, 8), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampLength(Vector2(3, 4), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampLength(Vector2(3, 4), -1.0f), Vector2::Zero());
+}
+
+TEST(VectorTest, LerpLimitsFactorAtBothEnds) {
+  // The factor -1 is raised to 0 and the factor 2 is lowered to 1, so each result is an end point.
+  EXPECT_EQ(Vector2::Lerp(Vector2::One(), Vector2(3, 5), -1.0f), Vector2::One());
+  EXPECT_EQ(Vector2::Lerp(Vector2::One(), Vector2(3, 5), 2.0f), Vector2(3, 5));
+  EXPECT_EQ(Vector3::Lerp(Vector3::One(), Vector3(3, 5, 7), -1.0f), Vector3::One());
+  EXPECT_EQ(Vector4::Lerp(Vector4::One(), Vector4(3, 5, 7, 9), -1.0f), Vector4::One());
+  EXPECT_EQ(Vector4::Lerp(Vector4::One(), Vector4(3, 5, 7, 9), 2.0f), Vector4(3, 5, 7, 9));
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color(2, 2, 2, 1), -1.0f), Color::Black());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color(2, 2, 2, 1), 2.0f), Color(2, 2, 2, 1));
+  // Without the limit the same factors leave the segment on either side.
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::One(), Vector2(3, 5), 2.0f), Vector2(5, 9));
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::One(), Vector3(3, 5, 7), -1.0f), Vector3(-1, -3, -5));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::One(), Vector4(3, 5, 7, 9), 2.0f),
+            Vector4(5, 9, 13, 17));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color(2, 2, 2, 1), 2.0f), Color(4, 4, 4, 1));
+}
+
 TEST(VectorTest, MoveTowardsStopsAtTarget) {
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 10), 3.0f), Vector3(0, 0, 3));
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 1), 3.0f), Vector3(0, 0, 1));
   // Start and target coincide, so the distance is zero and cannot be used as a divisor.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), 0.0f), Vector3::One());
+  // A zero distance is within a step of 0 anyway; a negative step depends on the separate check.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -1.0f), Vector3::One());
+}
+
+TEST(VectorTest, Vector2MoveTowardsStopsAtTarget) {
+  // The distance is 5, so a step of 2.5 goes halfway and a step of 5 just arrives.
+  ExpectNear(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), -1.0f), Vector2::One());
 }
 
 TEST(VectorTest, AnglesBetweenVectors) {
@@ -94,5 +144,15 @@
   EXPECT_NEAR(Vector3::Angle(opposite, Vector3::Forward()), 90.0f, 1e-3f);
 }
 
+TEST(VectorTest, ConversionsBetweenSizes) {
+  // ExpectNear relies on this implicit conversion when it is given Vector2 arguments.
+  const Vector3 lifted = Vector2(1, 2);
+  EXPECT_EQ(lifted, Vector3(1, 2, 0));
+  EXPECT_EQ(Vector3(1, 2, 3).XY(), Vector2(1, 2));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 2, 3, 4));
+  // w is dropped; a perspective divide would give (1, 2, 3).
+  EXPECT_EQ(Vector4(2, 4, 6, 2).XYZ(), Vector3(2, 4, 6));
+}
+
 }  // namespace
 }  // namespace kestrel
